EncryptIntoStream reports failure in two styles. A stub failure returns at once, while everything after it carries an ok flag through a chain of checks, and each check has to set both the flag and code. The choice between reader, folder and file sits in the middle of that. A later step that updates only one of the two would report a wrong outcome. Please make the function leave at the first failure throughout, with the choice of source separate from the decision about the trailer. Results, codes, the order of checks and the bytes written must stay as they are.

EncryptIntoStream has two results: the bool it returns and the reason it leaves in code. In the stub switch both are settled together, because a failed copy sets code and returns false on the next line. After the stub, the function changes style. It declares ok as true, lets one of three calls overwrite it, and then passes it through four more conditions. Three of those conditions start with ok &&, and each of the three has to set code and clear ok when it fires.

Nothing is wrong with the outcome today, as far as I can follow the paths. The weakness is that the two results are kept in step by hand. If someone adds a check that sets code but forgets ok = false, the trailer is still written and the caller is told the archive is good. If someone forgets the ok && prefix, a later reason overwrites an earlier one. The trailer is what makes an archive look complete, so the decision to write it should be easy to verify by reading.

The remedy is to use the style of the stub switch everywhere. Once each failing step returns, reaching the next line already means that nothing has failed so far, so the ok && prefixes and the variable itself have no purpose. The trailer condition then stands at the end of a straight sequence, and only a run that passed every earlier check gets to it.

Setting the reason and returning false is then the same pair of statements in six places: two in the stub switch, one for a source that failed without a reason, and one each for the reader, the interrupt and the trailer. I put the pair into a small helper, Fail, which assigns the reason and always returns false. A failing step becomes a single return statement, and it is no longer possible to do one half and forget the other.

The choice of source moves into its own function, EncryptSource. It tests job.source first, then job.folder, and otherwise encrypts the file at job.path, which is the present order. That order matters, because a job with a reader must use the reader whatever folder says. The chain is still declared in EncryptIntoStream and passed by reference, since ArchiveTrailer has to be computed from the same object that the entries extended.

I considered dropping the bool from EncryptSource and judging success by code alone, as the folder branch does with its return code == EncryptCode::kOk. That would be wrong for single files. EncryptEntry is documented to return false with the result code untouched when a source cannot be opened, so code can still be kOk after a real failure. The bool therefore stays the signal, and the fallback to kSourceUnreadable stays beside the call. The comment above the initial assignment of code should name that one check, because it is the reason code has to start at kOk.

I also considered merging the two EncryptEntry calls, which differ only in the extra *job.source argument. They use two overloads with that argument in the middle of the list, so sharing them would take a generic lambda with a parameter pack. That is harder to read than two plain calls, so I leave them as they are. The stub switch also stays in EncryptIntoStream: it is short, and only its two failing cases need to use Fail.

Take a job whose path names a file that cannot be opened, with no source and folder false. At present EncryptEntry returns false and leaves code at kOk, so ok is false, the fallback sets kSourceUnreadable, the three remaining conditions are evaluated and skipped, and the function returns false. With the new lines EncryptSource returns false, the fallback finds kOk, and Fail sets kSourceUnreadable and returns false from there. The caller gets the same pair, and neither version writes a trailer.

Now take a reader that fails partway while EncryptEntry still returns true. At present ok is true until job.source->Failed() holds, then code becomes kSourceUnreadable and ok becomes false, which switches off the interrupt and trailer conditions. With the new lines the same test returns kSourceUnreadable directly. If Ctrl-C arrives as well, the reader's failure still wins, because it is tested before the interrupt in both versions. When only the interrupt is set, both give kCancelled.

The evaluation order inside the conditions also has to survive. Interrupted() is asked only after the source has succeeded and the reader has not failed, and out.Flush() is called only when WriteRawBytes succeeds. Both remain true. The signature is unchanged, which matters because the encrypt command combines the returned bool with finishing its output file and passes code in for the reason. No other file has to follow.

Tests should pin down the pair of bool and code for each way out, together with the absence of a trailer. The useful cases are a missing stub, a path that cannot be opened, a reader that fails after delivering some bytes, EncryptCancelled set by the time the entry is done, and an output stream whose Flush returns false. One successful run per kind of source, with a fixed Random, should give the same bytes before and after. A job with both source and folder set is worth a case too, since it fixes the precedence that EncryptSource now carries.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the reason of a failure. Always false, so that a failing step can return it.
+bool Fail(EncryptCode& code, EncryptCode reason) {
+    code = reason;
+    return false;
+}
 
 // Encrypts the folder's own files first, then its subfolders, through one WalkArgs that shares the
 // chain, the output, the code and a prefetcher. The walk functions return nothing, so success is
@@ -49,12 +55,27 @@
     return code == EncryptCode::kOk;
 }
 
+// Encrypts the one source of the job: its reader when it has one, else the folder or the file at
+// its path. A source that cannot be opened gives false with code still at kOk.
+bool EncryptSource(StreamJob& job, OutputStream& out, Str255& chain, EncryptCode& code,
+                   const EncryptContext& ctx) {
+    if (job.source != nullptr) {
+        return EncryptEntry(job.password, job.personal_code, job.key_mark, *job.source, job.path,
+                            Str255(job.stored_name), job.use_personal_code, chain, out, code, ctx);
+    }
+    if (job.folder) {
+        return EncryptTree(job, out, chain, code, ctx);
+    }
+    return EncryptEntry(job.password, job.personal_code, job.key_mark, job.path,
+                        Str255(job.stored_name), job.use_personal_code, chain, out, code, ctx);
+}
+
 }  // namespace
 
 bool EncryptIntoStream(StreamJob& job, OutputStream& out, EncryptCode& code,
                        const EncryptContext& ctx) {
-    // Starting at kOk lets the checks below tell whether a failing step already set its own
-    // reason.
+    // Starting at kOk lets the check after EncryptSource tell whether the failing source already
+    // set its own reason.
     code = EncryptCode::kOk;
     // Without a personal code, the given key mark is not used and NoKeyMark() takes its place.
     if (!job.use_personal_code) {
@@ -66,45 +87,33 @@
             case StubCopyResult::kCopied:
                 break;
             case StubCopyResult::kCannotOpen:
-                code = EncryptCode::kStubMissing;
-                return false;
+                return Fail(code, EncryptCode::kStubMissing);
             case StubCopyResult::kWriteFailed:
-                code = EncryptCode::kWriteFailed;
-                return false;
+                return Fail(code, EncryptCode::kWriteFailed);
         }
     }
     // The chain starts empty and must be the one object every entry extends, because the trailer
     // is computed from it.
     Str255 chain;
-    bool ok = true;
-    if (job.source != nullptr) {
-        ok = EncryptEntry(job.password, job.personal_code, job.key_mark, *job.source, job.path,
-                          Str255(job.stored_name), job.use_personal_code, chain, out, code, ctx);
-    } else if (job.folder) {
-        ok = EncryptTree(job, out, chain, code, ctx);
-    } else {
-        ok = EncryptEntry(job.password, job.personal_code, job.key_mark, job.path,
-                          Str255(job.stored_name), job.use_personal_code, chain, out, code, ctx);
-    }
-    if (!ok && code == EncryptCode::kOk) {
-        code = EncryptCode::kSourceUnreadable;  // its report line is in
+    if (!EncryptSource(job, out, chain, code, ctx)) {
+        if (code == EncryptCode::kOk) {
+            return Fail(code, EncryptCode::kSourceUnreadable);  // its report line is in
+        }
+        return false;
     }
     // A reader that failed partway may still have let EncryptEntry succeed on partial data.
-    if (ok && job.source != nullptr && job.source->Failed()) {
-        code = EncryptCode::kSourceUnreadable;
-        ok = false;
+    if (job.source != nullptr && job.source->Failed()) {
+        return Fail(code, EncryptCode::kSourceUnreadable);
     }
     // Any of the three interrupt signals withholds the trailer.
-    if (ok && (ctx.state.EncryptCancelled || Interrupted() ||
-               (job.source != nullptr && job.source->Interrupted()))) {
-        code = EncryptCode::kCancelled;
-        ok = false;
+    if (ctx.state.EncryptCancelled || Interrupted() ||
+        (job.source != nullptr && job.source->Interrupted())) {
+        return Fail(code, EncryptCode::kCancelled);
     }
-    if (ok && (!WriteRawBytes(ArchiveTrailer(chain), out) || !out.Flush())) {
-        code = EncryptCode::kWriteFailed;
-        ok = false;
+    if (!WriteRawBytes(ArchiveTrailer(chain), out) || !out.Flush()) {
+        return Fail(code, EncryptCode::kWriteFailed);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace tazu::cli
